The drum rig in these tests strikes its notes at note 60 and velocity 1, and the modulated-span comparison uses one fixed strike of note 60 at velocity 0.8. As a result, the rig cannot show that velocity is a plain gain on the finished sound, that the sine body follows the struck note from one strike to the next, or that the exciters ignore it. Let a test choose the note and velocity, with today's values as the rig's default, and cover those three behaviours. Compare the modulated spans at a second, transposed strike as well.

The rig's two playing helpers, play and playStereo, both begin with drum.trigger(60.0f, 1.0f). A test that goes through them can set any parameter row before the note, but it has no say in how the note is struck. The function that plays modulated spans is just as fixed, because it triggers with 60.0f and 0.8f. The two arguments of trigger are therefore constants in these helpers, although they are real inputs of the machine.

That matters because both values have a documented meaning. The Machine interface says that note 60 plays at the unshifted pitch and that velocity is a linear gain. Note 60 is exactly the value at which a transposition has no effect, and velocity 1 is exactly the value at which a gain has no effect. If the machine dropped either argument, play and playStereo would return the same samples as before.

I want the strike to be something a test sets on the rig, in the same way as it sets rows. A small struct with a note and a velocity, defaulting to 60 and 1, becomes a member of the rig, and both helpers pass its two fields to trigger. A test that does not touch it gets the same trigger call as today, so the existing tests that use the rig keep their inputs and their expectations.

The alternative is to add two parameters to play and playStereo. Both already end in an optional block size, so note and velocity would have to come after it, and a caller who only wants another note would have to spell out the block size first. Two loose floats in a row are also easy to swap. A member avoids both problems, and the same struct can be handed to the span helper as a single argument.

In the span helper I prefer a required argument to a default. That helper is used for a comparison between two ways of rendering, and both sides must be struck alike. If the strike were optional, one of the two calls could omit it and the comparison would silently be between different notes. With a required argument the loop that makes both calls names the strike once and passes it to both.

The velocity test has to show more than that a soft note is quieter. The header of DrumMachine places the velocity at the very end of the chain, after the waveshaper and the DC blocker. A velocity applied ahead of the tanh curve would also make the note quieter, but it would change its shape. I therefore turn the drive up to 0.6 and demand that each sample of the soft note is the full note's sample multiplied by the velocity.

As an example, take a frame where the full-velocity note gives 0.4. At velocity 0.5 the new check expects 0.2 in that frame, and at 0.25 it expects 0.1. With the present helpers both renders would be struck at velocity 1 and both would give 0.4, so the question cannot even be put. Velocity 0 belongs in the list too, since a linear gain of zero must leave the buffer at zero.

I choose 0.5 and 0.25 because scaling a float by a power of two is exact in the normal range. The order in which the machine multiplies level, velocity and signal then makes no difference to the result, and ASSERT_FLOAT_EQ has room to spare. A velocity such as 0.8 would bring rounding into the comparison and blur what a failure means. The sine, modal and string bodies are used, with a noise burst of width 0.5 on the first layer, and the check runs on the mono path and on both stereo channels.

For the pitch I use the sine body with its sweep off, because its frequency is then simply the tune and measureFrequency can read it from the zero crossings. With a tune of 150 Hz, note 72 is an octave up and must be measured at 300 Hz, and note 48 is an octave down at 75 Hz. Today the rig strikes note 60 whatever the test wants, so the measured pitch would be 150 Hz in each of these cases. The distortion is set to zero so that it plays no part in the measurement.

The four strikes in that test go to one rig, in the order 60, 72, 48 and 60 again. DrumBody keeps the note for which its transposition was worked out, so a fresh machine for each note would miss a transposition left over from the note before. Returning to 60 at the end also checks that the way back to the unshifted pitch works. The window starts at frame 4800, well after the strike, and runs for 9600 frames, which is 15 periods even at 75 Hz, so a tolerance of one percent is comfortable.

The third behaviour is the opposite one: the exciters should not move with the note. DrumExciterLayer::Shared has no note in it and the layer's trigger takes no argument, so a click or a burst has no way to learn the pitch. With the body off, a strike at 72 must equal a strike at 60 sample for sample, and I compare the two buffers exactly for exciter types 1 to 6. Two separate rigs are needed, because each must start from the same noise state.

That comparison has a trap: two silent buffers are equal as well. The test therefore first asserts that the note at 60 is not all zeros, and it does the same for the full-velocity note in the velocity test. The recorded hit needs a sample in its slot, so the rigs get the tone table and aux1 is set to 0, which selects slot 0. The other exciter types simply play with aux1 at 0 as well.

The modulated spans gain the most from a second strike, since the machine retunes the body inside its own runs there, and at note 60 the transposition is always 1. A span path that forgot the note while retuning would agree with the one-render-per-block path at 60 and differ at 67. I run the whole list of cases at note 60 with velocity 0.8, as now, and again at note 67 with velocity 0.5. The checks on block counts, steps, span count and bit patterns stay as they are, and their messages also name the note.

The second pass doubles the number of notes that comparison plays, which I accept because each is only thirty spans of 320 frames at most. The requirement that a note outlasts its first span should hold at 67 too, since the decay comes from the parameters and not from the note. The recorded body probably runs through its sample faster at a higher note, but a fifth up still leaves 4800 source frames lasting far beyond 320. No production code has to change for any of this, because the tests only ask for what the headers already promise.

@@ -47,11 +47,19 @@
   }
 };
 
+// How a note is struck. The defaults are the neutral strike: note 60 leaves the pitch as tuned and
+// velocity 1 leaves the loudness as it is.
+struct Strike {
+  float note = 60.0f;
+  float velocity = 1.0f;
+};
+
 // The machine is handed the parameters on each render call, so a row changed between two calls is
 // first seen by the next block and needs no new trigger.
 struct DrumRig {
   ParamLayers params;
   DrumMachine drum;
+  Strike strike;  // taken up by the next play() or playStereo()
 
   DrumRig() {
     test::writeDefaults(params, drumParams, drumParamCount, 0);
@@ -70,7 +78,7 @@
   // one shorter when `frames` is no multiple of it. The buffer starts at zero because rendering
   // adds to what it finds there.
   std::vector<float> play(int frames, int block = 256) {
-    drum.trigger(60.0f, 1.0f);
+    drum.trigger(strike.note, strike.velocity);
     std::vector<float> out(frames, 0.0f);
     for (int start = 0; start < frames; start += block)
       drum.render(out.data() + start, std::min(block, frames - start), params);
@@ -79,7 +87,7 @@
   // The length comes from `left` alone, so `right` must be at least as long. Neither buffer is
   // cleared, which lets a test see that the note is added to what was there.
   void playStereo(std::vector<float>& left, std::vector<float>& right, int block = 256) {
-    drum.trigger(60.0f, 1.0f);
+    drum.trigger(strike.note, strike.velocity);
     const int frames = static_cast<int>(left.size());
     for (int start = 0; start < frames; start += block)
       drum.renderStereo(left.data() + start, right.data() + start, std::min(block, frames - start), params);
@@ -309,6 +317,78 @@
   EXPECT_GT(differ, 1000);
 }
 
+TEST(DrumMachine, VelocityScalesTheFinishedSound) {
+  for (const int body : {DrumBody::typeSine, DrumBody::typeModal, DrumBody::typeString}) {
+    // The drive is up so that a velocity applied ahead of the curve would bend the sound and not
+    // only scale it.
+    const auto configure = [body](DrumRig& rig, float velocity) {
+      rig.strike.velocity = velocity;
+      rig.set(drumResType, static_cast<float>(body));
+      rig.set(drumDistAmt, 0.6f);
+      rig.setLayer(drumExc1Base, Layer::typeNoiseBurst, 1.0f);
+      rig.set(drumExc1Width, 0.5f);
+    };
+    DrumRig fullMono, fullStereo;
+    configure(fullMono, 1.0f);
+    configure(fullStereo, 1.0f);
+    const std::vector<float> mono = fullMono.play(2048);
+    std::vector<float> left(2048, 0.0f), right(2048, 0.0f);
+    fullStereo.playStereo(left, right);
+    ASSERT_NE(mono, std::vector<float>(2048, 0.0f)) << "body " << body << ": the note must be heard";
+    // Powers of two scale a float exactly, so the order of the gains cannot matter.
+    for (const float velocity : {0.5f, 0.25f, 0.0f}) {
+      DrumRig softMono, softStereo;
+      configure(softMono, velocity);
+      configure(softStereo, velocity);
+      const std::vector<float> soft = softMono.play(2048);
+      std::vector<float> softLeft(2048, 0.0f), softRight(2048, 0.0f);
+      softStereo.playStereo(softLeft, softRight);
+      for (int n = 0; n < 2048; ++n) {
+        ASSERT_FLOAT_EQ(soft[n], velocity * mono[n]) << "body " << body << " at " << n;
+        ASSERT_FLOAT_EQ(softLeft[n], velocity * left[n]) << "body " << body << " at " << n;
+        ASSERT_FLOAT_EQ(softRight[n], velocity * right[n]) << "body " << body << " at " << n;
+      }
+    }
+  }
+}
+
+TEST(DrumMachine, EachStrikePlaysTheSineBodyAtItsNote) {
+  // One machine takes all the strikes, so a pitch left over from the note before would show.
+  DrumRig rig;
+  rig.set(drumResType, DrumBody::typeSine);
+  rig.set(drumResTune, 150.0f);
+  rig.set(drumResAux1, 0.0f);  // no sweep: the pitch is the tune
+  rig.set(drumResDecay, 1.0f);
+  rig.set(drumDistAmt, 0.0f);
+  struct Case {
+    float note;
+    double hz;
+  };
+  for (const Case& c : {Case{60.0f, 150.0}, Case{72.0f, 300.0}, Case{48.0f, 75.0}, Case{60.0f, 150.0}}) {
+    rig.strike.note = c.note;
+    const std::vector<float> out = rig.play(14400);
+    EXPECT_NEAR(test::measureFrequency(out, 4800, 14400, test::rate), c.hz, 0.01 * c.hz) << "note " << c.note;
+  }
+}
+
+TEST(DrumMachine, TheExcitersIgnoreTheNote) {
+  const ToneTable tones;
+  for (int exc = Layer::typeClick; exc <= Layer::typeHiss; ++exc) {
+    DrumRig plain, high;
+    for (DrumRig* rig : {&plain, &high}) {
+      rig->drum.sampleTable = &tones.table;
+      rig->set(drumResType, 0.0f);
+      rig->setLayer(drumExc1Base, exc, 1.0f);
+      rig->set(drumExc1Base + Layer::offsetAux1, 0.0f);  // the recorded hit plays slot 0
+    }
+    high.strike.note = 72.0f;
+    const std::vector<float> sound = plain.play(4800);
+    // Two silent notes would agree as well.
+    ASSERT_NE(sound, std::vector<float>(4800, 0.0f)) << "exciter " << exc << ": the note must be heard";
+    EXPECT_EQ(high.play(4800), sound) << "exciter " << exc;
+  }
+}
+
 TEST(DrumMachine, LevelJumpsAtTheStrikeAndGlidesPerControlBlock) {
   DrumRig rig;
   rig.set(drumLevel, 0.5f);
@@ -566,7 +646,7 @@
 // the drum machine's own span rendering or by the one render per block that
 // it must equal.
 SpanPlay playSpans(const std::vector<std::pair<int, float>>& sound, const std::vector<std::pair<int, float>>& moves,
-                   bool own, const SampleTable* table) {
+                   bool own, const SampleTable* table, const Strike& strike) {
   // A span is 8 * 40 = 320 frames, about 6.7 ms, and thirty of them make 9600 frames or 0.2 s.
   // Frames after the end of the note stay at the zeros they were filled with, so they can be
   // compared too.
@@ -577,7 +657,7 @@
   rig.drum.sampleTable = table;
   for (const auto& [p, v] : sound) rig.set(p, v);
   Wobble wobble(rig.params, moves);
-  rig.drum.trigger(60.0f, 0.8f);
+  rig.drum.trigger(strike.note, strike.velocity);
   SpanPlay play;
   play.left.assign(block * blocks * spans, 0.0f);
   play.right = play.left;
@@ -688,23 +768,27 @@
     all.push_back({"lone burst ending within a span", drum(DrumBody::typeNone, Layer::typeNoiseBurst, 0.0f, decay),
                    {{exc1 + Layer::offsetTone, 0.3f}}});
   }
-  for (const Case& c : all) {
-    const SpanPlay own = playSpans(c.sound, c.moves, true, &tone.table);
-    const SpanPlay each = playSpans(c.sound, c.moves, false, &tone.table);
-    // The block counts come first: if the two ways ended the note in different blocks, this says
-    // so directly, before any sample is compared.
-    ASSERT_EQ(own.rendered, each.rendered) << c.what;
-    ASSERT_EQ(own.steps, each.steps) << c.what;
-    // A note that ended within its first span would never test the state that is carried from one
-    // span to the next.
-    ASSERT_GT(own.rendered.size(), 1u) << c.what << ": the note must outlast a span";
-    for (std::size_t n = 0; n < own.left.size(); ++n) {
-      // The bit patterns are compared because == treats -0 and +0 as equal and a NaN as unequal to
-      // itself.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(own.left[n]), std::bit_cast<std::uint32_t>(each.left[n]))
-          << c.what << " left at " << n;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(own.right[n]), std::bit_cast<std::uint32_t>(each.right[n]))
-          << c.what << " right at " << n;
+  // At note 60 the transposition is 1, so a retuning inside a span that forgot the note would go
+  // unnoticed. The second strike is a fifth higher.
+  for (const Strike& strike : {Strike{60.0f, 0.8f}, Strike{67.0f, 0.5f}}) {
+    for (const Case& c : all) {
+      const SpanPlay own = playSpans(c.sound, c.moves, true, &tone.table, strike);
+      const SpanPlay each = playSpans(c.sound, c.moves, false, &tone.table, strike);
+      // The block counts come first: if the two ways ended the note in different blocks, this says
+      // so directly, before any sample is compared.
+      ASSERT_EQ(own.rendered, each.rendered) << c.what << ", note " << strike.note;
+      ASSERT_EQ(own.steps, each.steps) << c.what << ", note " << strike.note;
+      // A note that ended within its first span would never test the state that is carried from one
+      // span to the next.
+      ASSERT_GT(own.rendered.size(), 1u) << c.what << ", note " << strike.note << ": the note must outlast a span";
+      for (std::size_t n = 0; n < own.left.size(); ++n) {
+        // The bit patterns are compared because == treats -0 and +0 as equal and a NaN as unequal
+        // to itself.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(own.left[n]), std::bit_cast<std::uint32_t>(each.left[n]))
+            << c.what << ", note " << strike.note << " left at " << n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(own.right[n]), std::bit_cast<std::uint32_t>(each.right[n]))
+            << c.what << ", note " << strike.note << " right at " << n;
+      }
     }
   }
 }
